When an icon group holds several images of the same pixel size that differ in colour depth, the window and tray icons are made from whichever is listed first. If a 16-colour image stands before the 32-bit one, the program shows a coarse icon although a better one is in its resources.

Among images of equal size, the choice should go to the one that suits the screen's colours: the deepest on ordinary screens, and on screens of 256 colours or fewer the deepest the screen can show, or else the shallowest. The image size picked for a requested size must stay the same.

ChooseIconImage walks the entries of an icon group and keeps two candidates: best, the smallest image at least as large as the requested size, and largest, which is used when no image is large enough. Both are judged by side alone. The entry also carries planes, bitCount and colors, but none of these plays a part in the choice.

The cause is the strict comparison. A later entry replaces best only when side < best, and largest only when side > largest. An entry with the same side as the current candidate therefore never wins, and the order of the entries in the resource decides. That order says nothing about quality, because an icon file may list its 16-colour images first.

Take a request for size 16 and a group whose first entry is 16 pixels wide at 4 bits and whose second is 16 pixels wide at 32 bits. Today the first entry sets best to 16 and bestId to its id. For the second, side < best is 16 < 16, which is false, so the 4-bit image stays. With the new comparison the sides are equal, the depths 32 and 4 are compared, and on a 32-bit screen the second entry takes over. best is still 16; only bestId differs.

The fallback needs the same treatment. With a request for 96 and two images of 48 pixels, the first at 8 bits and the second at 32, best stays 0 and largest is what counts. At present 48 > 48 is false and the 8-bit image is kept. If I repaired only the best branch, a large icon would still come out coarse, so both branches get the same tie-break, and each candidate remembers its own depth in bestBits or largestBits.

Size has to remain the first criterion. The tie-break applies only when side == best or side == largest, so a deeper image of another size never displaces one of the right size. This matters for IconImageSizeFor, whose reported sizes the existing window tests check: the pixel size that comes out for a given request cannot change, whatever the depths are. A group with one image per size never has equal sides and gives the same image as now.

I considered leaving the whole choice to LoadImageA, which weighs colours itself. But the size rule here is deliberate: an icon is meant to be scaled down rather than up, and the system's own choice probably does not promise that. Another way would be to demand that the icon resource list its deepest images first, but that is a hidden rule which the next person to save the icon file would break without noticing. Comparing the depths in the loop keeps the rule where the choice is made.

Simply taking the deepest image would be enough for most screens, but not for one with a palette. If the screen shows 256 colours or fewer, a 32-bit image has to be reduced to them, while an image drawn for 8 or 4 bits already fits. So for screenBits of 8 or less, SuitsScreenBetter prefers the deepest image that does not exceed the screen, and when neither image fits it takes the shallower one, which loses less. On an 8-bit screen with images of 4, 32 and 8 bits in that order, the 4-bit one is taken first, the 32-bit one is refused because it does not fit, and the 8-bit one then wins.

Above 8 bits I do not cap the depth at the screen's own. On a 16-bit screen a strict cap would pick an 8-bit image over a 32-bit one and give up the alpha channel that smooths the edges. Reducing the colours from 32 to 16 bits costs far less than that, so there the comparison is just bits > than. Equal depths never replace the current candidate in either case, so the first of two equivalent images still wins, as it does today.

An entry's depth normally stands in bitCount, but that field can be 0 if the tool that wrote the icon did not fill it in. EntryColorBits then falls back on colors: 16 colours give 4 bits and 2 colours give 1. A colors value of 0 means 256 or more, and I count that as 8 bits, the least it can mean. A true-colour image described this poorly may lose to one that states its depth, which is reasonable, since nothing in the entry proves it better. I leave planes out for the entries, because icon bitmaps have one plane.

The screen's depth comes from GetDeviceCaps, as BITSPIXEL times PLANES, because old 16-colour modes report one bit on each of four planes. ScreenDpi already contains the sequence of getting the screen's DC, asking it one question and releasing it. I would rather move that into ScreenCap than write it out a second time. ScreenDpi still turns a result that is not positive into USER_DEFAULT_SCREEN_DPI, so its callers, which use it for window sizes and fonts, get the same value as before. When the depth cannot be read, ScreenColorBits answers 32, so that the failure leads to the ordinary rule and not to the palette rule.

The depth is asked for once per choice, before the loop, and not once per entry. It is also not kept in a static: the user can change the display mode while the program runs, and window icons are chosen again when the DPI changes. Two short DC requests are negligible beside loading and scaling an image.

A test should use an icon group with two images of one size, the shallow one first, and check that the icon made from it shows the deep image's pixels on a true-colour screen. A second case should do the same through the fallback, with a request larger than any image, and a third should swap the order to show that it no longer matters. The palette rule is hard to reach through a real screen, so its cases are best worked through by hand against SuitsScreenBetter. The existing size checks should pass unchanged.

@@ -31,11 +31,18 @@
     return MulDiv(value96, dpi, USER_DEFAULT_SCREEN_DPI);
 }
 
+// What GetDeviceCaps tells of the screen for index (0 when the screen cannot be asked).
+static int ScreenCap(int index)
+{
+    HDC screen = GetDC(NULL);
+    int value = screen ? GetDeviceCaps(screen, index) : 0;
+    if (screen) ReleaseDC(NULL, screen);
+    return value;
+}
+
 int ScreenDpi(void)
 {
-    HDC screen = GetDC(NULL);
-    int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSY) : 0;
-    if (screen) ReleaseDC(NULL, screen);
+    int dpi = ScreenCap(LOGPIXELSY);
     // Callers divide by this result, so it must never be 0.
     return dpi > 0 ? dpi : USER_DEFAULT_SCREEN_DPI;
 }
@@ -104,6 +111,38 @@
 };
 #pragma pack(pop)
 
+// The screen's colour depth in bits per pixel.
+static int ScreenColorBits(void)
+{
+    // Old 16-colour modes have 4 planes of 1 bit each, hence the product.
+    int bits = ScreenCap(BITSPIXEL) * ScreenCap(PLANES);
+    return bits > 0 ? bits : 32;
+}
+
+// The colour depth of a group's image in bits per pixel.
+static int EntryColorBits(const IconGroupEntry& e)
+{
+    if (e.bitCount) return e.bitCount;
+    // Where bitCount was left 0 the number of colours has to do: 16 gives 4 bits, 2 gives 1. In
+    // that field 0 stands for 256 or more, taken as 8 bits.
+    int colors = e.colors ? e.colors : 256;
+    int bits = 1;
+    while ((1 << bits) < colors) bits++;
+    return bits;
+}
+
+// Whether an image of depth `bits` suits the screen better than an equally large one of depth
+// `than`. Equal depths do not, so the first of them is kept.
+static bool SuitsScreenBetter(int bits, int than, int screenBits)
+{
+    // Above 256 colours the deeper image wins even past the screen's own depth: a 32-bit image
+    // has an alpha channel, which is worth more than an exact match.
+    if (screenBits > 8) return bits > than;
+    // On a screen of few colours: the deepest image it can show, else the shallowest.
+    if (bits <= screenBits) return than > screenBits || bits > than;
+    return than > screenBits && bits < than;
+}
+
 static const void* ResourceData(HINSTANCE module, LPCSTR name, LPCSTR type, DWORD* size)
 {
     HRSRC found = FindResourceA(module, name, type);
@@ -112,7 +151,8 @@
     return loaded ? LockResource(loaded) : NULL;
 }
 
-// The chosen image of the group: its resource id and pixel size (0: none).
+// The chosen image of the group: its resource id and pixel size (0: none). The size decides
+// first; among images of the same size, the colour depth that suits the screen.
 static int ChooseIconImage(HINSTANCE module, int group, int size, WORD* id)
 {
     DWORD bytes = 0;
@@ -122,7 +162,9 @@
     if (!dir || bytes < 6) return 0;
     WORD count;
     memcpy(&count, dir + 4, sizeof count);
+    int screenBits = ScreenColorBits();
     int best = 0, largest = 0;
+    int bestBits = 0, largestBits = 0;
     WORD bestId = 0, largestId = 0;
     // The count comes from the resource, so each entry must also fit in its size: four entries
     // need 6 + 4 * 14 = 62 bytes.
@@ -130,14 +172,19 @@
         IconGroupEntry e;
         memcpy(&e, dir + 6 + i * sizeof e, sizeof e);
         int side = e.width ? e.width : 256;  // 0 stands for 256
+        int bits = EntryColorBits(e);
         // With images of 16, 32, 48 and 64, size 24 skips 16, takes 32 and keeps it. Size 96
-        // matches none, so best stays 0 and the largest, 64, is used below.
-        if (side >= size && (!best || side < best)) {
+        // matches none, so best stays 0 and the largest, 64, is used below. A second image of 32
+        // replaces the first only if its colours suit the screen better.
+        if (side >= size &&
+            (!best || side < best || (side == best && SuitsScreenBetter(bits, bestBits, screenBits)))) {
             best = side;
+            bestBits = bits;
             bestId = e.id;
         }
-        if (side > largest) {
+        if (side > largest || (side == largest && SuitsScreenBetter(bits, largestBits, screenBits))) {
             largest = side;
+            largestBits = bits;
             largestId = e.id;
         }
     }
